sortrq gives no defined row order when a value in the sort column is NaN, and even the rows with ordinary keys can end up out of order. Rows with a NaN key should come last, in their original order, for both ascending and descending sorts.

sortrq sorts a list of row indices with std::stable_sort, using a plain `<` on the keys when `ns` is positive and a plain `>` otherwise. Both operators return false whenever one side is NaN, so a NaN key counts as equivalent to every other key. Equivalence is then no longer transitive, which breaks the strict weak ordering that std::stable_sort requires, and the standard promises nothing about the result. The damage is not limited to the NaN row, because ordinary keys on either side of it may never be compared with each other.

Take a one-column table with keys 1, 3, NaN, 2 and `ns` = 1. Under the present comparison, `2 < NaN` is false, so an insertion step that starts from the end stops there and leaves 1, 3, NaN, 2, with 2 after 3. With NaN ranked after every number, the order is 1, 2, 3, NaN. With `ns` = -1 it becomes 3, 2, 1, NaN.

I put the rule into the comparison itself, in one small helper that takes the direction as a flag. A NaN on the left never goes before anything, a number always goes before a NaN, and two numbers compare as they do today. Two NaN keys are therefore equivalent, and the stable sort keeps their rows in input order. I could move the NaN rows to the end first and sort only the rest, but that needs a second pass over `idx` and a split range. Writing the NaN checks into both existing lambdas would duplicate them, so a single sort call with a `descending` flag replaces the two branches. A zero `ns` already returns early through `col < 1`, so the flag only has to separate positive from negative.

Tables without NaN keep their present order, including the order of equal keys, and infinities still compare as ordinary values, ahead of NaN. A test should pin down the four-key example in both directions. It should also sort a two-column table with two NaN keys, where the second column shows that rows move whole and that the NaN rows keep their relative order.

@@ -27,6 +27,14 @@
 // Upper bound on the panels one integral may evaluate (each panel costs 24
 // function values); a smooth integrand needs a few hundred at most.
 constexpr long kMaxPanels = 200000;
+
+// Whether a row with key A sorts before a row with key B.  NaN keys sort
+// after all others in both directions and count as equal to each other.
+bool key_before(float a, float b, bool descending) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return descending ? a > b : a < b;
+}
 
 } // namespace
 
@@ -89,17 +97,15 @@
 void sortrq(float* a, int nc, int nr, int ns) {
   const int col = ns < 0 ? -ns : ns;
   if (nc <= 0 || nr <= 1 || col < 1 || col > nc) return;
-  // Rows are moved whole; rows with equal keys keep their order.
+  // Rows are moved whole; rows with equal keys keep their order, and rows
+  // with a NaN key come last, in their order too.
   std::vector<int> idx(nr);
   std::iota(idx.begin(), idx.end(), 0);
   const float* key = a + (col - 1);
-  if (ns > 0) {
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](int i, int j) { return key[i * nc] < key[j * nc]; });
-  } else {
-    std::stable_sort(idx.begin(), idx.end(),
-                     [&](int i, int j) { return key[i * nc] > key[j * nc]; });
-  }
+  const bool descending = ns < 0;
+  std::stable_sort(idx.begin(), idx.end(), [&](int i, int j) {
+    return key_before(key[i * nc], key[j * nc], descending);
+  });
   std::vector<float> tmp(a, a + static_cast<std::size_t>(nc) * nr);
   for (int r = 0; r < nr; ++r)
     std::copy_n(tmp.data() + static_cast<std::size_t>(idx[r]) * nc, nc,
